The saved-game fuzzer always plays the same kind of session: at most two games, 240 and then 40 frames long, the first left with Escape and the second closed with a quit. The input cannot choose a single long game, several short ones, or a quit right after returning to the title, and the file written at such a return is not checked.

Let the bytes past the saved game decide the session's shape, at today's total of play frames. Check each title visit, the saved file at each return, and that loops start in turn and stop after a quit. Stored inputs that carry script bytes may play differently; bare saved games should keep today's shape.

The fuzzer turns arbitrary bytes into a saved game, loads it, and drives the title screen and the play loop with a script. That script comes from the bytes past a complete file. It chooses what is pressed, but it has little say in how the session is put together. In `ScriptedSession` the only part of the shape taken from it is the first title wait, `1 + script_.next() % 80`, and the choice on the second title visit, which may be a quit.

Everything else is fixed by the counters `titles_` and `games_`. The first game gets 240 frames and then Escape, and any later game gets 40 frames and then a quit event. The second title visit waits 10 frames. A third title screen is reached only if the second game ends by itself before its quit arrives, and there a quit event is queued before the loop begins.

This matters because damage in a loaded world may need a particular path to show. Probable examples are a long uninterrupted game, a game left after a handful of frames and then continued, or several leave-and-continue rounds in a row. No mutation of the input can produce these today, however long the fuzzer runs, because the numbers are constants.

Two checks are also missing around the transitions. `run_session` writes the saved game at every return to the title, but the fuzzer loads only what is on disk after the session has finished, so an intermediate file is overwritten unseen. The third title screen has no `on_flip` hook after `harness::reset()`, so its frames are not held to the title invariants.

I settle the shape once, before the session starts, as a `Plan`: a list of title waits and game lengths, whether the last game ends in a quit, and how long the closing title screen is shown. The alternative is to draw a length and an ending each time a loop starts. That makes it awkward to bound the total, and it mixes the session's shape with the per-frame input bytes, so a small mutation early in play would change the length of a later game. With the plan first, the shape occupies the first few bytes and the rest of the script stays input.

The cost of one input should stay close to what it is now, so the planned games share 280 play frames, which is the present 240 plus 40. Each game but the last takes a scripted part, and the last takes what remains. Before choosing a length I reserve two frames for every later game, so the modulus is always at least 1 and no game is left without frames. Title waits are at most 80 frames for the first visit and 20 for the others, so four visits and a closing title add a modest amount.

Two frames is the shortest game for a concrete reason. `visit_game` pushes the ending event from inside a flip when `frame + 1 == frames`, and flip numbers start at 1. A game of one frame would never match that condition and would run on to the frame limit. I could queue the ending before the loop starts, as `visit_title` does for short waits, but then a game might end before `Watch` has seen any frame of it. A minimum of two keeps one checked frame in every game that is not ended sooner.

Take script bytes 9, 10, 48 and 5. Under the present lines, 9 gives a title wait of 10 frames, 10 picks the button 15 choice because 10 % 3 is 1, and the games are still 240 and 40 frames. With the plan, 9 means two games, no quit in play and a closing title wait of 2 frames. Byte 10 gives a first wait of 11 frames, and 48 gives a first game of 2 + 48 % 277, which is 50 frames. Byte 5 gives a second wait of 6 frames, and the second game gets the remaining 230 frames and ends with Escape.

The other example is a file of exactly 1827 bytes, or a shorter one. The script then has no bytes of its own, and a plan drawn from the fixed sequence would give all those inputs one arbitrary shape. I keep today's plan for them: a scripted first wait, 240 frames, a wait of 10, then 40 frames and a quit. The first value drawn is still the first title wait, so the fixed sequence lines up with the input as before. Stored inputs that do carry script bytes are read differently, which is unavoidable when those bytes gain a meaning.

The title visit now has three cases instead of two. The first visit must lead to a game, so that every input plays something; later visits may also quit; the closing one must quit. A boolean no longer covers that, so I use an enum. On the closing visit the script picks Escape or a quit event, and the repeated press is a quit event rather than Space, because Space there could start a game the plan has no entry for. Since it goes through `visit_title`, the closing screen gets the same per-frame checks as the others.

With a varying number of loops, the order of the callbacks deserves a check as well. The contract of `run_session` is that title and play alternate until either reports a quit. I track a stage and demand that a title follows only the load or a game that was left, that play follows only a title, and that no loop starts after a game returned a nonzero result or after the closing title. When `run_session` returns, the last thing seen must be a title screen or a quit in play. I do not assert which result Escape or a quit event gives, since a game may also end by itself first.

For the file on disk I reuse the final check: clear the world, load `state_path`, check the ranges, then the round trip. In the middle of a session the live world must survive this, so I take it with `take_world` and put it back with `restore_world`. I do not demand that the loaded world equals the live one. A world that began damaged may drift past the loader's limits during play, and the loader would then rightly bring it back into range, which would make equality a false finding.

I assume `run_session` saves before it announces the next title, which is probable from its description but still to be checked. If it saved later, the file would be an older one. The loader promises sane ranges for any file, so the check would still be valid, only less useful.

A replay of this target should pin down three kinds of input: a bare saved game, which must keep the two-game shape; a script asking for one game, which must run up to 280 frames without a title in between; and a script asking for four games with the largest first length. In that last case 255 gives 257 frames, leaving 23 for three games, and each of them must still get at least two.

@@ -1,9 +1,12 @@
 // fuzz_saved_game.cpp -- libFuzzer target: any bytes as "orbitshard-state.dat", loaded, then
 // played through the real title screen and play loop for a few hundred frames on a dummy screen.
-// The bytes past the 1827 of a complete file script the input; a fixed script follows them.
+// The bytes past the 1827 of a complete file plan the session (how many games, how long each, how
+// it ends) and then script the input; a fixed script follows them. A file with no bytes past it
+// gets a fixed plan of two games.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/world.h"
 #include "harness.h"
@@ -17,8 +20,15 @@
 namespace {
 
 constexpr size_t FILE_SIZE = 1827;
+// The fixed plan's two games and the title screen between them.
 constexpr int FIRST_GAME_FRAMES = 240;
+constexpr int SECOND_TITLE_FRAMES = 10;
 constexpr int SECOND_GAME_FRAMES = 40;
+// The limits of a plan read from the input.
+constexpr int PLAY_FRAMES = FIRST_GAME_FRAMES + SECOND_GAME_FRAMES; // shared by all its games
+constexpr int SHORTEST_GAME_FRAMES = 2;   // a game's ending is pushed at a flip, so after a frame
+constexpr int FIRST_TITLE_FRAMES = 80;    // the longest wait on the first title screen
+constexpr int LATER_TITLE_FRAMES = 20;    // and on any other
 constexpr int TITLE_FALLBACK_FRAMES = 20; // Space again if the title has not been left
 constexpr int FRAME_LIMIT = 2000;         // the harness quits any loop that runs this long
 
@@ -32,6 +42,8 @@
 class Script {
 public:
     Script(const uint8_t *data, size_t size) : data(data), size(size) {}
+    // No input bytes are left: next() gives the fixed sequence.
+    bool used_up() const { return position >= size; }
     uint8_t next()
     {
         if (position < size) {
@@ -58,10 +70,62 @@
     harness::play_timing.clear();
 }
 
-// Continue, continue by button 15 (ignored without a game in progress), new game, or quit.
-void press_title_choice(Script &script, bool may_quit)
-{
-    switch (script.next() % (may_quit ? 4 : 3)) {
+// One title visit and the game that follows it.
+struct Visit {
+    int title_frames; // shown before the script's choice
+    int game_frames;
+};
+
+// The shape of a session. Every game but the last is left for the title screen; a title screen
+// reached after the last visit is the closing one, where the player quits.
+struct Plan {
+    std::vector<Visit> visits;
+    bool quits_in_play = false;   // the last game ends by a quit, not by leaving it
+    int closing_title_frames = 1; // shown before the quit
+};
+
+// Reads the plan from the script's first bytes: one for the number of games and the ending, then
+// one for each title wait and one for the length of each game but the last, which gets the rest.
+Plan plan_session(Script &script)
+{
+    Plan plan;
+    if (script.used_up()) {
+        plan.visits.push_back({1 + script.next() % FIRST_TITLE_FRAMES, FIRST_GAME_FRAMES});
+        plan.visits.push_back({SECOND_TITLE_FRAMES, SECOND_GAME_FRAMES});
+        plan.quits_in_play = true;
+        return plan;
+    }
+    const uint8_t shape = script.next();
+    plan.quits_in_play = (shape & 4) != 0;
+    plan.closing_title_frames = 1 + (shape >> 3) % LATER_TITLE_FRAMES;
+    int frames_left = PLAY_FRAMES;
+    for (int later_games = shape & 3; later_games >= 0; later_games--) {
+        const int longest_wait = plan.visits.empty() ? FIRST_TITLE_FRAMES : LATER_TITLE_FRAMES;
+        const int title_frames = 1 + script.next() % longest_wait;
+        int game_frames = frames_left;
+        if (later_games > 0) {
+            // Every later game keeps at least the shortest length.
+            const int longest = frames_left - later_games * SHORTEST_GAME_FRAMES;
+            game_frames = SHORTEST_GAME_FRAMES + script.next() % (longest - SHORTEST_GAME_FRAMES + 1);
+        }
+        plan.visits.push_back({title_frames, game_frames});
+        frames_left -= game_frames;
+    }
+    return plan;
+}
+
+// What the script may choose on a title screen.
+enum class TitleChoice { PLAY, PLAY_OR_QUIT, QUIT };
+
+// Continue, continue by button 15 (ignored without a game in progress), new game, or quit; where
+// only a quit is allowed, by Escape or by closing the window.
+void press_title_choice(Script &script, TitleChoice allowed)
+{
+    if (allowed == TitleChoice::QUIT) {
+        harness::push((script.next() & 1) != 0 ? harness::key_down(SDLK_ESCAPE) : harness::quit_event());
+        return;
+    }
+    switch (script.next() % (allowed == TitleChoice::PLAY_OR_QUIT ? 4 : 3)) {
     case 0:
         harness::push(harness::key_down(SDLK_SPACE));
         break;
@@ -78,25 +142,26 @@
 }
 
 // Sets up one title visit: waits `wait` frames, then the script's choice.
-void visit_title(world_invariants::Watch &watch, Script &script, int wait, bool may_quit)
+void visit_title(world_invariants::Watch &watch, Script &script, int wait, TitleChoice allowed)
 {
     harness::reset();
     harness::frame_limit = FRAME_LIMIT;
     watch.enter_title();
-    harness::on_flip = [&watch, &script, wait, may_quit](int frame) {
+    harness::on_flip = [&watch, &script, wait, allowed](int frame) {
         const std::string problem = watch.after_title_frame();
         if (!problem.empty()) {
             broken("title frame " + std::to_string(frame) + ": " + problem);
         }
         check_sounds();
         if (frame + 1 == wait) {
-            press_title_choice(script, may_quit);
+            press_title_choice(script, allowed);
         } else if (frame + 1 > wait && (frame + 1 - wait) % TITLE_FALLBACK_FRAMES == 0) {
-            harness::push(harness::key_down(SDLK_SPACE));
+            harness::push(allowed == TitleChoice::QUIT ? harness::quit_event()
+                                                       : harness::key_down(SDLK_SPACE));
         }
     };
     if (wait <= 1) {
-        press_title_choice(script, may_quit);
+        press_title_choice(script, allowed);
     }
 }
 
@@ -135,7 +200,7 @@
     }
 }
 
-// Sets up one play loop of at most `frames` frames, ended by `last_event`.
+// Sets up one play loop of at most `frames` frames (2 or more), ended by `last_event`.
 void visit_game(world_invariants::Watch &watch, Script &script, int frames, const SDL_Event &last_event)
 {
     harness::reset();
@@ -155,51 +220,79 @@
     push_play_input(script);
 }
 
-// The session the script plays: two title visits, the second of which may quit, and two games,
-// the second ended by a quit; a title screen reached after that quits at once.
+// What the game last saved loads back sane, and then holds still. Leaves the world as it was.
+void check_saved_game()
+{
+    const WorldState world = take_world();
+    clear_world();
+    load_saved_game(state_path.c_str());
+    loaded_world::check_ranges();
+    loaded_world::check_round_trip(resave_path);
+    restore_world(world);
+}
+
+// The session the script plays, by its plan: the first title visit always leads to a game, the
+// later ones may quit, and the closing one does. Title and play must start in turn, and neither
+// after a quit.
 class ScriptedSession : public SessionWatcher {
 public:
-    explicit ScriptedSession(Script &script) : script_(script) {}
+    explicit ScriptedSession(Script &script) : script_(script), plan_(plan_session(script)) {}
 
     void title_starts() override
     {
-        if (titles_ == 0) {
+        require(stage_ == Stage::LOADED || stage_ == Stage::LEFT, "a title screen out of turn");
+        if (stage_ == Stage::LOADED) {
             // The world as the session loaded it.
             loaded_world::check_ranges();
             loaded_world::check_round_trip(resave_path);
-            visit_title(watch_, script_, 1 + script_.next() % 80, false);
-        } else if (titles_ == 1) {
-            visit_title(watch_, script_, 10, true);
         } else {
-            harness::reset();
-            harness::push(harness::quit_event());
-        }
-        titles_++;
+            check_saved_game();
+        }
+        if (visited_ == plan_.visits.size()) {
+            stage_ = Stage::QUITTING;
+            visit_title(watch_, script_, plan_.closing_title_frames, TitleChoice::QUIT);
+            return;
+        }
+        stage_ = Stage::TITLE;
+        visit_title(watch_, script_, plan_.visits[visited_].title_frames,
+                    visited_ == 0 ? TitleChoice::PLAY : TitleChoice::PLAY_OR_QUIT);
+        visited_++;
     }
 
     void play_starts() override
     {
-        if (games_ == 0) {
-            visit_game(watch_, script_, FIRST_GAME_FRAMES, harness::key_down(SDLK_ESCAPE));
-        } else {
-            visit_game(watch_, script_, SECOND_GAME_FRAMES, harness::quit_event());
-        }
-        games_++;
-    }
-
-    void play_ended(int) override
-    {
+        require(stage_ == Stage::TITLE, "a game out of turn");
+        stage_ = Stage::PLAY;
+        const bool quits = plan_.quits_in_play && visited_ == plan_.visits.size();
+        visit_game(watch_, script_, plan_.visits[visited_ - 1].game_frames,
+                   quits ? harness::quit_event() : harness::key_down(SDLK_ESCAPE));
+    }
+
+    void play_ended(int result) override
+    {
+        require(stage_ == Stage::PLAY, "the end of a game that had not started");
+        stage_ = result != 0 ? Stage::QUITTING : Stage::LEFT;
         const std::string problem = watch_.after_game();
         if (!problem.empty()) {
             broken("after the game: " + problem);
         }
     }
 
+    // After run_session has returned: only a quit, on a title screen or in play, ends a session.
+    void check_ended() const
+    {
+        require(stage_ == Stage::TITLE || stage_ == Stage::QUITTING, "a session ended without a quit");
+    }
+
 private:
+    // The last thing the session did; after QUITTING no loop may start.
+    enum class Stage { LOADED, TITLE, PLAY, LEFT, QUITTING };
+
     Script &script_;
+    const Plan plan_;
     world_invariants::Watch watch_;
-    int titles_ = 0;
-    int games_ = 0;
+    size_t visited_ = 0; // visits of the plan begun
+    Stage stage_ = Stage::LOADED;
 };
 
 } // namespace
@@ -231,11 +324,7 @@
     Script script(size > FILE_SIZE ? data + FILE_SIZE : nullptr, size > FILE_SIZE ? size - FILE_SIZE : 0);
     ScriptedSession session(script);
     run_session(state_path.c_str(), &session);
-
-    // What the game saves after any of this loads back sane, and then holds still.
-    clear_world();
-    load_saved_game(state_path.c_str());
-    loaded_world::check_ranges();
-    loaded_world::check_round_trip(resave_path);
+    session.check_ended();
+    check_saved_game();
     return 0;
 }
